When a surface view gains or loses a scroll bar, its scroll ranges can end up wrong. If setting the horizontal range makes that bar appear, the vertical range is still computed from the viewport height before the bar took its space, so the last rows of the surface cannot be scrolled into view. A surface that would fit without any bars can also keep both, because each bar takes the room that makes the other necessary. The ranges and page steps should match the viewport as it finally stands, and both bars should disappear when the surface fits without them.

`updateScrollBars()` reads `viewport()->size()` once into `view` and uses that copy for both bars. That would be fine if setting a range had no effect on the viewport, but in a `QAbstractScrollArea` it has one. With the default policy, a range that becomes non-empty shows the bar and a range that becomes empty hides it, and either change resizes the viewport.

On a shown widget this happens inside the `setRange` call. The area lays out its children, the viewport gets its new size, and `resizeEvent` runs, which calls `updateScrollBars()` again. The nested call measures the new viewport and sets good values. Then the outer call resumes with its old `view` and overwrites the vertical range and page step with values for a viewport height that no longer exists. The recomputation after a resize does take place, but its result is lost.

Take an area with room for a 400 by 300 viewport, and assume bars 15 pixels thick. The vertical bar is already shown, so the viewport is 385 by 300, and the surface becomes 1000 by 1000. The present code sets the horizontal range to 0..615, the bar appears, and the viewport shrinks to 385 by 285. The nested call sets the vertical range to 0..715, and then the outer call puts it back to 0..700 with a page step of 300. At the value 700 the view shows rows 700 to 984, so the last 15 rows are out of reach until something else triggers a recomputation.

The second fault needs no nesting. Suppose both bars are shown, so the viewport is 385 by 285, and the surface becomes 390 by 290. Both ranges come out as 0..5, so both bars stay. Without them the viewport would be 400 by 300 and the whole surface would fit. Each bar is needed only because the other one is there, and measuring the current viewport alone can never discover that.

For the second fault, `maximumViewportSize()` gives the size the viewport has when no bar has a scrolling range. If the surface fits into that size in both directions, I measure against it, and otherwise against the current viewport. In the example both ranges become 0..0 and the page steps become 400 and 300. This check is enough to break the deadlock: if the surface does not fit even then, at least one bar is really needed, and the space that bar takes is a real loss for the other direction.

For the first fault, I read the size again immediately before fitting each bar instead of sharing one copy. Within a bar, the page step has to be set before the range. The range is the call that can trigger a nested update, so nothing measured earlier may be written after it. In the 1000 by 1000 example, the vertical bar is then fitted to a height of 285, which gives 0..715 and a page step of 285, the same values the nested call has just set.

A fresh read alone does not cover a widget that is still hidden, because Qt postpones the viewport's resize event until the widget is shown, while the size itself changes at once. Starting without bars and with a surface of 390 by 1000, the horizontal range is first 0..0 for a width of 400, then the vertical bar appears and leaves 385. The horizontal range must then become 0..5, and that bar in turn reduces the height to 285. Fitting both bars twice handles this. After the first pass, a bar that is needed in any case is shown, so the second pass finds the right width, then the right height. Two passes are therefore a sufficient bound, and I prefer that to a loop that waits for the size to stop changing.

I considered a guard that ignores the nested `resizeEvent`, but it would need extra state in the class, and the outer call would still have to measure again afterwards. Predicting the viewport from the bars' size hints would duplicate layout rules that belong to Qt and depend on the style. Letting the layout happen and then measuring is simpler.

Callers that use `scrollTo` and `scrollPosition` on the large default surface keep the same meaning of the values. What they can notice is that the furthest reachable position now agrees with the actual viewport, and that the position returns to 0, 0 once the surface fits without bars. The single step stays at 20.

A test should show the widget, call `setSurfaceSize` so that the horizontal bar appears while the vertical one is already there, scroll far past the end, and check that `visibleRect()` ends exactly at the surface's last row and column. A second test should go from a large surface to one slightly smaller than `maximumViewportSize()` and expect both maxima to be 0. Deriving the expected numbers from the viewport's size keeps both tests independent of the style's bar thickness.

@@ -3,7 +3,9 @@
  * point at the viewport's top-left corner. Each paint hands the painter a canvas translated to
  * surface coordinates and clipped to the requested, existing part. Mouse events go out as signals
  * with their points shifted the same way. Scroll ranges depend on both the surface size and the
- * viewport size, so they are recomputed after either changes.
+ * viewport size, so they are recomputed after either changes. A range can also show or hide its
+ * scroll bar, which changes the viewport size in turn, so the size is measured again for each bar
+ * and never kept across a change of range.
  */
 #include "surface_view.h"
 
@@ -12,9 +14,35 @@
 #include <QPainter>
 #include <QScrollBar>
 
+#include <algorithm>
+
 #include "canvas_qt.h"
 
 namespace zul {
+
+namespace {
+
+// The viewport size to compute the scroll ranges from. A surface that fits when no bar is shown
+// is measured against that full size. Against a viewport already reduced by both bars it could
+// seem too large in both directions, and each bar would keep the other one on screen.
+QSize measuredView(const QAbstractScrollArea &area, QSize surface) {
+  const QSize whole = area.maximumViewportSize();
+  const bool fits = surface.width() <= whole.width() && surface.height() <= whole.height();
+  return fits ? whole : area.viewport()->size();
+}
+
+// Fits one bar to a surface and a view of the given lengths along the bar.
+void fitScrollBar(QScrollBar *bar, int surfaceLength, int viewLength) {
+  bar->setSingleStep(20);
+  bar->setPageStep(viewLength);
+  // The largest value brings the surface's far edge to the viewport's edge. A surface 10000 wide
+  // with a view 800 wide gives 0..9200, and a surface smaller than the view gives 0..0.
+  // The range comes last: it can show or hide the bar, and the resize that follows fits both
+  // bars again. Anything set after it from viewLength could be out of date.
+  bar->setRange(0, std::max(0, surfaceLength - viewLength));
+}
+
+} // namespace
 
 SurfaceView::SurfaceView(QWidget *parent) : QAbstractScrollArea(parent) {
   QPalette pal = viewport()->palette();
@@ -49,19 +77,18 @@
 QPoint SurfaceView::toSurface(QPoint viewportPoint) const { return viewportPoint + scrollPosition(); }
 
 void SurfaceView::updateScrollBars() {
-  const QSize view = viewport()->size();
-  // The largest value brings the surface's far edge to the viewport's edge. A surface 10000 wide
-  // with a view 800 wide gives 0..9200, and a surface smaller than the view gives 0..0.
-  horizontalScrollBar()->setRange(0, std::max(0, surface_.width() - view.width()));
-  horizontalScrollBar()->setPageStep(view.width());
-  horizontalScrollBar()->setSingleStep(20);
-  verticalScrollBar()->setRange(0, std::max(0, surface_.height() - view.height()));
-  verticalScrollBar()->setPageStep(view.height());
-  verticalScrollBar()->setSingleStep(20);
+  // Each bar takes room from the other direction, so the second pass corrects the horizontal bar
+  // for a vertical bar that the first pass showed or hid, and then the vertical bar once more.
+  // A hidden widget gets no resize event in between, so the passes cannot rely on one.
+  for (int pass = 0; pass < 2; ++pass) {
+    fitScrollBar(horizontalScrollBar(), surface_.width(), measuredView(*this, surface_).width());
+    fitScrollBar(verticalScrollBar(), surface_.height(), measuredView(*this, surface_).height());
+  }
 }
 
 void SurfaceView::resizeEvent(QResizeEvent *event) {
   QAbstractScrollArea::resizeEvent(event);
+  // This can run inside another updateScrollBars(), when a new range shows or hides a bar.
   updateScrollBars();
 }
 
